When the list of cached frames is built during a render, it includes frames whose entry is still being rendered, so a timeline can show a frame as cached before it has pixels. Leave such frames out, and have them appear once their rendering has finished.

ListCachedFrames walks entries_ and inserts the time of each entry whose globalOptions match the wanted quality and whose IsInRam answers true. That test says nothing about whether the entry is filled. simple_operator_result.cpp allocates its output with the rendering flag set, so the entry is kept and in RAM while its pixels are still being made. GetPacket passes such an entry by, which means the list promises a frame that a lookup does not serve.

Testing IsRendering in the loop is the obvious part, but it is not enough alone. The function sets changed_ to 0 after each build and returns the stored set while changed_ is 0 and the options are equal. The mark is ended on the entry, and an entry never knows its manager, so finishing a render does not set changed_. A frame skipped once could therefore stay missing until some unrelated insertion or removal. I keep changed_ at 1 whenever the walk skips a marked entry, so the next call builds the list again. Having the entry notify its manager would need a link that the design deliberately avoids. The price is a full walk per call while a matching entry is marked, which is acceptable because allocations during a render force rebuilds anyway.

Take two entries at quality 9 in RAM, frame 1 finished and frame 2 still marked. Today the first call returns both times and sets changed_ to 0. With the change it returns only frame 1 and leaves changed_ at 1. Once the mark on frame 2 ends, the next call returns both and sets changed_ to 0.

Only marked entries that match the quality and are in RAM hold changed_ at 1. If a finished entry of another kind has the same time, that time is still listed. An entry that is marked again after it was listed stays in the stored set until the next rebuild, as it does now. A test should list with a marked entry, end the mark without touching the manager, and list again with the same options.

@@ -407,9 +407,19 @@
   if (!changed_ && options == cachedFramesOptions_) return cachedFrames_;
   cachedFrames_.clear();
   const int32_t wanted = static_cast<int32_t>(options.GetQuality());
-  for (const auto& [key, entry] : entries_)
-    if (key.id.globalOptions == wanted && entry->IsInRam()) cachedFrames_.insert(key.id.time);
-  changed_ = 0;
+  // An entry being rendered is in RAM from its allocation on but has no pixels to show yet:
+  // it is left out. Nothing tells the manager when the mark ends, so the list then stays
+  // marked as changed and the next call builds it again.
+  bool rendering = false;
+  for (const auto& [key, entry] : entries_) {
+    if (key.id.globalOptions != wanted || !entry->IsInRam()) continue;
+    if (entry->IsRendering()) {
+      rendering = true;
+      continue;
+    }
+    cachedFrames_.insert(key.id.time);
+  }
+  changed_ = rendering ? 1 : 0;
   cachedFramesOptions_ = options;
   return cachedFrames_;
 }
